The transponder half of undo and the row reordering in `applyRowOrder` are hard to follow. `undoTransponderStep` sorts its records highest index first and then walks them backwards, with the handling of every record kind nested inside that loop. `applyRowOrder` mixes checking the order, inverting it and repeating guarded index lookups. Please restructure both, so that the order of reversal reads directly, the reversal of one record stands on its own, and the checking of a row order is apart from its use. Results, scrolling, exceptions and their texts must stay as they are.

`undoTransponderStep` takes the open step, notes that something was performed, clears the row selection, and then does two quite different jobs in one body. It works out the order in which the records have to be reversed, and it reverses each record according to its kind. After that it frees the step and renumbers the rows. The step handling is simple, but it is separated by a long block whose details belong to single records.

The ordering is the part I find hardest to read. The code collects pointers to the records in the order they were made, sorts them by descending index, and then walks the result from the end. The order that takes effect is therefore ascending index, with the newest record first among equal indexes. Two inversions cancel each other, and two comments are needed to explain why the stability of the sort still gives the right result when it is read backwards.

The same order can be produced directly. If I collect the records newest first and sort them stably by ascending index, equal indexes stay newest first, and a plain forward walk is enough. The function that builds this list can state the resulting order once, in its own comment, and the caller needs no knowledge of how the sort works.

Take a step whose three records have the indexes 4, 2, 4. At present the descending sort gives first, third, second, and the backward walk reverses the second, then the third, then the first. With the new code the records are collected as third, second, first, and the ascending stable sort gives second, third, first. The forward walk then visits exactly the same sequence, so each row operation happens at the same moment as before.

I considered walking the step newest first without any sort, which would be simpler still. That would change the sequence for this example to third, second, first, and the rows could end up in different places. The present comment describes the ascending order as deliberate, and the commands that record these steps probably rely on it, so I keep the order and change only the way it is expressed.

The second job is the switch over the record kinds. I move it into a function that takes the editor and one record. It needs only operations that `Editor` offers publicly: inserting, replacing and removing a row, rechecking duplicates, refreshing an item, the row selection and the transponder details. That means a file-local function is sufficient, and the class declaration does not have to change. A private member function would be the other obvious choice, but it would have to be declared in the header for a helper that only this code uses.

The loop also carries `lastIndex`, the row that is later brought into view, and its rules are easy to damage in a move. A restored or replaced row sets it to the record's index. A record for an added row sets it to -1, even when its index lies outside the list and nothing is removed. A deleted or changed record that cannot be applied leaves it alone. I pass the current value in as `shownRow` and return the new one, so each case states its answer in its return statement.

For example, a step with a deleted row at index 2 and an added row at index 5 reverses the deletion first, which gives 2, and then the addition, which gives -1. Nothing is scrolled by the test on `lastIndex`. If the added record has index 0 instead, it comes first and gives -1, and the restored row then gives 2. Both results are the same in the present loop and in the new one.

The bounds need the same care. A deleted row may return at any index from 0 up to and including the current row count, because it can be appended at the end. A changed or added record needs an index strictly below the count. I read the count at the start of each call, since reversing a deleted or added record can change it. The duplicate recheck must also stay ahead of the replacement or the removal, because it reads the key of the transponder that is about to leave.

`applyRowOrder` has a similar mixture. Before it changes anything, it checks the length of the order, builds the inverse mapping in `newIndex`, and rejects an entry that is out of range or repeated. This is a pure calculation on a vector and a count, with no use of the editor's state beyond the count it is given. I put it into a function that returns the inverse or throws, and call it before `CommandScope` is constructed, so a bad order still throws before any command is begun.

The order {2, 0, 1} shows the direction of the mapping. Old row 2 goes to position 0, old row 0 to position 1 and old row 1 to position 2, so the inverse is {1, 2, 0}, both today and afterwards. The order {0, 0, 1} for three rows fails at its second entry, because row 0 already has a position. The order {0, 1} for three rows fails the length check. Both still throw `std::invalid_argument` with their present texts.

The inverse is then used for the selection, for the focused row and for `currentTransponderIndex_`. Each use repeats the cast to `std::size_t`, and the last two also repeat a test for a negative row. A small lookup that returns -1 for a negative row covers all three. With the order above, a focus on old row 2 moves to 0. Without a focus, `setFocused` now receives -1, which means no focus, and the freshly built `ListSelection` has none anyway. `currentTransponderIndex_` uses -1 for no row, so that value stays as it is.

Nothing changes for the main window, which runs `undo` and `applyRowOrder` as commands and reads the `EditResult`. The signatures stay the same, and so do the calls into the document and their sequence. One new cost is that the result of the lookup passes through a function call, which does not matter beside moving the rows themselves.

A test should pin the outcomes that such a restructuring could break. One case is a step with the indexes 4, 2, 4 and distinguishable transponders, checking the resulting row sequence. Another is a step that mixes a restored row with an added one, checking `scrollToRow` in both arrangements. For `applyRowOrder` I would check that the selection and the focus follow {2, 0, 1}, that the current transponder ends as the focused row, even when there was none before, and that a repeated or negative entry throws and leaves the rows untouched.

@@ -87,6 +87,61 @@
     return scope.finish();
 }
 
+namespace {
+
+// The records of a transponder step in the order they are reversed: ascending index, and among
+// records with the same index the newest first. Records with the indexes 4, 2, 4 are reversed as
+// second, third, first.
+std::vector<UndoRecord*> rowReversalOrder(UndoStep& step)
+{
+    std::vector<UndoRecord*> order;
+    order.reserve(step.size());
+    for (auto it = step.rbegin(); it != step.rend(); ++it)
+        order.push_back(&*it);
+    // Collected newest first, and the sort is stable, so equal indexes stay newest first.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const UndoRecord* a, const UndoRecord* b) { return a->index < b->index; });
+    return order;
+}
+
+// Applies the opposite of one transponder record, moving the object it owns back into the list.
+// Returns the row to bring into view: the row restored or replaced, -1 for any addition, and
+// otherwise `shownRow`, the answer so far.
+int reverseRowRecord(Editor& editor, UndoRecord& record, int shownRow)
+{
+    const int index = record.index;
+    const int rows = editor.doc().transponderCount();
+    switch (record.kind) {
+    case UndoKind::DeletedTransponder:
+        if (!record.transponder || index < 0 || index > rows)
+            return shownRow;
+        editor.insertRowAt(index, std::move(record.transponder), true);
+        editor.refreshTransponderItem(index);
+        return index;
+    case UndoKind::ChangedTransponder:
+        if (!record.transponder || index < 0 || index >= rows)
+            return shownRow;
+        // Must run before the row is replaced, as the key is read from the transponder that is
+        // about to go.
+        editor.recheckDuplicateTransponders(editor.doc().transponderAt(index).key(), index);
+        editor.replaceRow(index, std::move(record.transponder)); // the current one is freed
+        editor.rowSelection().select(index);
+        editor.refreshTransponderItem(index);
+        return index;
+    case UndoKind::AddedTransponder:
+        if (index >= 0 && index < rows) {
+            editor.recheckDuplicateTransponders(editor.doc().transponderAt(index).key(), index);
+            editor.removeRow(index);
+            editor.showTransponderDetails(-1);
+        }
+        return -1;
+    default:
+        return shownRow;
+    }
+}
+
+} // namespace
+
 EditResult Editor::undoTransponderStep()
 {
     CommandScope scope(*this);
@@ -94,54 +149,11 @@
     if (step) {
         notePerformed();
         rowSel_.clear();
-        // Highest index first, walked from the end: ascending index, and among
-        // records with the same index the newest first.
-        std::vector<UndoRecord*> order;
-        order.reserve(step->size());
-        for (UndoRecord& record : *step)
-            order.push_back(&record);
-        // The sort is stable, so equal indexes keep the order they were made in and the reverse
-        // walk meets the newest first. Records with the indexes 4, 2, 4 sort to 4, 4, 2 and are
-        // undone as second, third, first.
-        std::stable_sort(order.begin(), order.end(),
-                         [](const UndoRecord* a, const UndoRecord* b) { return a->index > b->index; });
         // The row to bring into view: the last one restored or replaced. Undoing an addition sets
         // it back to -1, so nothing is scrolled unless a later record restores or replaces a row.
         int lastIndex = -1;
-        for (auto it = order.rbegin(); it != order.rend(); ++it) {
-            UndoRecord& record = **it;
-            const int index = record.index;
-            switch (record.kind) {
-            case UndoKind::DeletedTransponder:
-                if (record.transponder && index >= 0 && index <= doc_.transponderCount()) {
-                    insertRowAt(index, std::move(record.transponder), true);
-                    refreshTransponderItem(index);
-                    lastIndex = index;
-                }
-                break;
-            case UndoKind::ChangedTransponder:
-                if (record.transponder && index >= 0 && index < doc_.transponderCount()) {
-                    // Must run before the row is replaced, as the key is read from the transponder
-                    // that is about to go.
-                    recheckDuplicateTransponders(doc_.transponderAt(index).key(), index);
-                    replaceRow(index, std::move(record.transponder)); // the current one is freed
-                    rowSel_.select(index);
-                    refreshTransponderItem(index);
-                    lastIndex = index;
-                }
-                break;
-            case UndoKind::AddedTransponder:
-                if (index >= 0 && index < doc_.transponderCount()) {
-                    recheckDuplicateTransponders(doc_.transponderAt(index).key(), index);
-                    removeRow(index);
-                    showTransponderDetails(-1);
-                }
-                lastIndex = -1;
-                break;
-            default:
-                break;
-            }
-        }
+        for (UndoRecord* record : rowReversalOrder(*step))
+            lastIndex = reverseRowRecord(*this, *record, lastIndex);
         step.reset();
         renumberTransponders();
         if (lastIndex >= 0 && lastIndex < doc_.transponderCount())
@@ -158,22 +170,39 @@
     return scope.finish();
 }
 
-EditResult Editor::applyRowOrder(const std::vector<int>& order)
-{
-    const int rows = doc_.transponderCount();
+namespace {
+
+// Turns a row order, where order[i] names the old row that goes to position i, into its inverse,
+// from old row to new position. The order {2, 0, 1} gives {1, 2, 0}. Throws when the order is not
+// a permutation of `rows` rows.
+std::vector<int> newRowPositions(const std::vector<int>& order, int rows)
+{
     if (static_cast<int>(order.size()) != rows)
         throw std::invalid_argument("row order of the wrong length");
-    // order[i] names the old row that goes to position i; newIndex is the inverse, from old row to
-    // new position. The order {2, 0, 1} gives newIndex {1, 2, 0}. An entry that is no longer -1
-    // shows a row named twice. All checks come before the first change, so a bad order throws with
-    // the document as it was.
-    std::vector<int> newIndex(static_cast<std::size_t>(rows), -1);
+    // An entry that is no longer -1 shows a row named twice.
+    std::vector<int> newIndex(order.size(), -1);
     for (int i = 0; i < rows; ++i) {
         const int from = order[static_cast<std::size_t>(i)];
         if (from < 0 || from >= rows || newIndex[static_cast<std::size_t>(from)] != -1)
             throw std::invalid_argument("row order is not a permutation");
         newIndex[static_cast<std::size_t>(from)] = i;
     }
+    return newIndex;
+}
+
+// The new position of an old row; -1, which stands for no row, stays -1.
+int movedRow(const std::vector<int>& newIndex, int row)
+{
+    return row < 0 ? -1 : newIndex[static_cast<std::size_t>(row)];
+}
+
+} // namespace
+
+EditResult Editor::applyRowOrder(const std::vector<int>& order)
+{
+    const int rows = doc_.transponderCount();
+    // Checked in full before the first change, so a bad order throws with the document as it was.
+    const std::vector<int> newIndex = newRowPositions(order, rows);
     CommandScope scope(*this);
     if (rows == 0)
         return scope.finish();
@@ -187,12 +216,10 @@
 
     ListSelection sorted(rows);
     for (int from = 0; from < rows; ++from)
-        sorted.select(newIndex[static_cast<std::size_t>(from)], rowSel_.isSelected(from));
-    if (rowSel_.focused() >= 0)
-        sorted.setFocused(newIndex[static_cast<std::size_t>(rowSel_.focused())]);
+        sorted.select(movedRow(newIndex, from), rowSel_.isSelected(from));
+    sorted.setFocused(movedRow(newIndex, rowSel_.focused()));
     rowSel_ = sorted;
-    if (currentTransponderIndex_ >= 0)
-        currentTransponderIndex_ = newIndex[static_cast<std::size_t>(currentTransponderIndex_)];
+    currentTransponderIndex_ = movedRow(newIndex, currentTransponderIndex_);
 
     DocumentChange change;
     change.addRows(DocumentChange::TransponderStructure, 0, rows - 1);
